With the KML export on, ILSPath.kml shows the approach only as loose pushpins. Nobody can see in Google Earth how they join up, how long the path is or which kind of landing it leads to, and the single approximation point on the extended centreline has no pin at all. Please draw the approach from its entry to the runway as lines, with the final told apart from the part before it. Each line should carry its length in nautical miles, and the final should show whether it is ILS, localizer or visual. Give that single point its pin too. The flown route must stay the same.

The export is meant to let someone check the computed approach on a map, but it writes only points. Everything appended to the KML text before the footer goes through `Kml_Placemark`, which takes a name and one position. A reader of ILSPath.kml has to guess the order in which the pins are flown, and that guess is hardest on an arc, where the shape of the turn is the interesting part.

There is a second gap in the branch without an arc. When `creaPathApprox` is false, the single "Approximation" point is computed and, unless `veryClose` or `saltaTutto` holds, pushed into `approx`. No placemark is written for it there. The arc, by contrast, writes one for a kept point when neither flag is set. On a straight-in approach the map therefore lacks a point that was generated on purpose.

I want two lines. The first runs from the entry through the approximation points to the ILS point, and the second runs from the ILS point to the runway. One line would be less code, but the final has properties of its own: its length, and the landing type that `SetILSPath` has settled by then. Splitting at the ILS point lets the map show both without extra pins.

For the final, the label and the colour follow `runway.landingType`. The value 4 is an ILS, 5 is a localizer, and any other value is drawn as visual. `src/planning/ApproachPath.h` documents 0, 4 and 5 with these meanings, so I add no new interpretation. The landing type should already include any reset made for a VFR flight, because I read it only at the end, just before the footer.

`src/planning/Kml.h` offers a header, point placemarks, a footer and an escape function, but nothing for lines. A line writer could live beside them eventually, yet this is the only place that needs one now, and a helper in the anonymous namespace keeps the change local. I still pass the name through `Kml_Escape`, because a runway name comes from scenery data. The style goes inline in the placemark, since the header opens the document with a single pushpin style.

Numbers need care. KML requires a decimal point, while a stream or `snprintf` follows the process locale and may write a comma, which would corrupt the "lon,lat" pairs. I format through an `ostringstream` imbued with `std::locale::classic()`. I use six decimals for coordinates, which is finer than the six significant digits that `Kml_Placemark` promises. At a longitude such as -122.308 a pin keeps only three decimals, so it can sit a few tens of metres off the line, which is invisible at this scale.

The length comes from `CalcolaDistanzaCoordinataMini`, called with a null record exactly as the arc already calls it. Each new point adds the leg from the point before it, and the sum is printed with one decimal. Reusing that function keeps the printed length consistent with the distances the rest of the path logic decides on, which matters more here than great-circle accuracy.

The very close entry is the case most likely to go wrong. The ILS point is then left out and the last waypoint stands in for it, so the path is simply entry to runway. I recognise this case by an empty `ils` vector and draw only the final, starting at the entry. The arc can probably still run in that case when a localizer is offset from the runway heading, leaving points in `approx` that never join the route. Drawing `approx` without this check would show a turn nobody flies, so it is read only when there is an ILS point.

The arc can also keep points while `saltaTutto` is set. Their placemarks are withheld on purpose, and I leave that as it is. The line does pass through them, because they belong to the flown path, so it can bend where there is no pin. The comment beside that code speaks only of placemarks, so I extend it to say this.

Take a straight-in entry 30 nm out on the final course, and suppose the single point is 17 nm out and the ILS point 12 nm. Today the file holds pins for the runway, the ILS point and the route waypoints, with no pin at 17 nm and no line. Afterwards it also has the "Approximation" pin, a line "Approach to Runway 16R" of about 18 nm, and a final of about 12 nm. With landing type 4 that final is named "ILS final to Runway 16R" and drawn green.

Now take an entry 10 nm out that counts as very close, with landing type 0. Today nothing in the file connects the last waypoint to the runway. Afterwards there is exactly one line, "Visual final to Runway 16R" with a length of about 10 nm, and no approach line. No "Approximation" pin appears either, because that branch still skips the push.

The lines are appended directly before `Kml_Footer`, while the folder is still open, so they sit in the same folder as the pins. When the export is off, `kml` is null and the new helper returns at once, so the text handed to `Kml_WriteFile` stays empty. The comment about the null pointer mentions only placemarks, so I reword it to cover lines as well. For the single point, I write the route's pins first and its own pin after them, which matches the arc branch and follows the order of flight.

The route itself must not move. The single point is still pushed under the same condition, and the line helper takes `approx` and `ils` by const reference. Callers such as the arrival monitor and the emergency dialog simply call `SetILSPath` with the record, and neither its signature nor anything it stores in the record changes. The one visible difference is the extra content in ILSPath.kml.

Tests should turn the export on and read the file back. A straight-in case should find one `Approximation` pin and two `LineString` elements, the first starting at the entry and the second ending at the runway. A very close case should find a single line with no approximation coordinates in it. The three landing types should each give their own label, and with the export off the file should still be empty. A process locale with a comma as decimal separator is worth one case, because that failure would go unnoticed on most machines.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 // SetILSPath writes its KML text to this file on every call that reaches the end, and writes empty
 // text when there is no arrival runway.
 const char *const kKmlFile = "ILSPath.kml";
+
+/// How a line of the KML file is named and coloured; the colour is KML's aabbggrr in hexadecimal.
+struct ApproachLineLook {
+    const char *label;
+    const char *colour;
+};
+// The part before the final is light blue; the final is green for an ILS, yellow for a localizer
+// and white for a visual landing.
+const ApproachLineLook kApproachLook = {"Approach", "ffff9900"};
+const ApproachLineLook kIlsFinalLook = {"ILS final", "ff00ff00"};
+const ApproachLineLook kLocalizerFinalLook = {"Localizer final", "ff00ffff"};
+const ApproachLineLook kVisualFinalLook = {"Visual final", "ffffffff"};
+
+const char *const kLineWidth = "3"; ///< pixels
+const int kLineDecimals = 6;        ///< decimals of a line's coordinates, in degrees
 
 /// The distances (nm) and angles (degrees) of the path, by flight rules.
 struct ApproachRules {
@@ -194,6 +211,13 @@
     float frontEntrata = 0;               ///< from the runway towards the entry point
     // Compared with the veryClose and near thresholds, and with kArcStopDeg as the arc closes.
     float differenza = 0;                 ///< angle between the two
+};
+
+/// A line of the KML file while its points are collected in the order they are flown.
+struct ApproachLine {
+    std::string coordinates;         ///< "lon,lat" pairs separated by spaces
+    double lastLat = 0, lastLon = 0; ///< the point added last
+    float lengthNm = 0;              ///< sum of the legs so far
 };
 
 /// The arc of approximation points from the entry side round to the final course.
@@ -261,7 +285,8 @@
                 toEntry.distance, differenza, saltaTutto ? "true" : "false");
         } else {
             // Kept points go into the route even under saltaTutto; that flag only withholds their
-            // KML placemarks.
+            // KML placemarks. The exported approach line still passes through them, so it can bend
+            // where there is no pin.
             approx->push_back(point);
             k++;
             if (!veryClose && !saltaTutto && kml != nullptr)
@@ -281,6 +306,80 @@
     for (size_t i = 0; i < p->flightPlanVec.size(); i++)
         *kml += Kml_Placemark(std::to_string(i) + ": " + p->flightPlanVec[i].name, p->flightPlanVec[i].lat,
                               p->flightPlanVec[i].lon);
+}
+
+/// The number with a fixed count of decimals and a decimal point, whatever the locale.
+std::string ApproachPath_decimal(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
+/// Adds the next point to the line, and the leg that leads to it to the length.
+void ApproachPath_extendLine(ApproachLine *line, double lat, double lon)
+{
+    if (!line->coordinates.empty()) {
+        distanceToCoord leg = {0, 0, 0};
+        CalcolaDistanzaCoordinataMini(line->lastLat, line->lastLon, lat, lon, &leg, nullptr);
+        line->lengthNm += leg.distance;
+        line->coordinates += ' ';
+    }
+    // KML puts the longitude first.
+    line->coordinates += ApproachPath_decimal(lon, kLineDecimals) + "," + ApproachPath_decimal(lat, kLineDecimals);
+    line->lastLat = lat;
+    line->lastLon = lon;
+}
+
+const ApproachLineLook &ApproachPath_finalLook(int landingType)
+{
+    if (landingType == 4)
+        return kIlsFinalLook;
+    if (landingType == 5)
+        return kLocalizerFinalLook;
+    return kVisualFinalLook;
+}
+
+/// The line as a placemark, named like "ILS final to Runway 16R, 12.0 nm".
+std::string ApproachPath_linePlacemark(const ApproachLineLook &look, const char *runwayName, const ApproachLine &line)
+{
+    const std::string name =
+        std::string(look.label) + " to " + runwayName + ", " + ApproachPath_decimal(line.lengthNm, 1) + " nm";
+    std::string text = "<Placemark><name>" + Kml_Escape(name) + "</name>";
+    text += std::string("<Style><LineStyle><color>") + look.colour + "</color><width>" + kLineWidth +
+            "</width></LineStyle></Style>";
+    text += "<LineString><tessellate>1</tessellate><coordinates>" + line.coordinates +
+            "</coordinates></LineString></Placemark>\n";
+    return text;
+}
+
+/// The approach as lines: from the entry to the ILS point, and the final from there to the runway.
+void ApproachPath_lines(const pilot::runwayStruct &runway, const char *runwayName, const ApproachEntry &entry,
+                        const std::vector<ApproachPoint> &approx, const std::vector<ApproachPoint> &ils,
+                        std::string *kml)
+{
+    if (kml == nullptr)
+        return;
+    ApproachLine finalLine;
+    if (ils.empty()) {
+        // A very close entry is on final already. Points the arc may have left in `approx` do not
+        // join the route then, so they are not drawn either.
+        ApproachPath_extendLine(&finalLine, entry.lat, entry.lon);
+    } else {
+        const ApproachPoint &ilsPoint = ils.front();
+        ApproachLine approachLine;
+        ApproachPath_extendLine(&approachLine, entry.lat, entry.lon);
+        for (const ApproachPoint &point : approx)
+            ApproachPath_extendLine(&approachLine, point.lat, point.lon);
+        ApproachPath_extendLine(&approachLine, ilsPoint.lat, ilsPoint.lon);
+        *kml += ApproachPath_linePlacemark(kApproachLook, runwayName, approachLine);
+        ApproachPath_extendLine(&finalLine, ilsPoint.lat, ilsPoint.lon);
+    }
+    ApproachPath_extendLine(&finalLine, runway.lat, runway.lon);
+    *kml += ApproachPath_linePlacemark(ApproachPath_finalLook(runway.landingType), runwayName, finalLine);
 }
 
 } // namespace
@@ -312,7 +411,8 @@
     PrintInfo(kTag, "SetILSPath - Set path from an entry of: Lat %f Lon %f", entry.lat, entry.lon);
     StampaPianoDiVoloAttuale(p, true);
 
-    // When export is off, kml stays null and every helper that takes it skips its placemarks.
+    // When export is off, kml stays null and every helper that takes it skips its placemarks and
+    // lines.
     const bool kmlOn = p->kmlExport == 1 && p->datiPilotaImpostati == 1;
     std::string kmlText = kmlOn ? Kml_Header("ILS.kml", "sh_ylw-pushpin", kKmlWhitePushpin, "ILS") : std::string();
     std::string *kml = kmlOn ? &kmlText : nullptr;
@@ -422,17 +522,23 @@
     if (!creaPathApprox) {
         const ApproachPoint single =
             ApproachPath_point(runway, "Approximation", 4, entry.frontUscitaPista, rules.singleNm);
-        if (veryClose || saltaTutto)
+        // The route's placemarks come first here too, then the point that follows them in flight.
+        ApproachPath_routePlacemarks(p, kml);
+        if (veryClose || saltaTutto) {
             PrintDebug(kTag, "Approx vector push skipped");
-        else
+        } else {
             approx.push_back(single);
-        ApproachPath_routePlacemarks(p, kml);
+            if (kml != nullptr)
+                *kml += Kml_Placemark(single.name, single.lat, single.lon);
+        }
     } else {
         // Route placemarks are written before the arc points, so the KML follows the order of
         // flight.
         ApproachPath_routePlacemarks(p, kml);
         ApproachPath_arc(p, rules, entry, saltaTutto, veryClose, &approx, kml);
     }
+    // The lines need the finished point lists and the landing type, and the folder still open.
+    ApproachPath_lines(runway, runwayName, entry, approx, ils, kml);
     if (kml != nullptr)
         *kml += Kml_Footer();
     // Runs even when export is off, with empty text.
